The bitmap tests compare decoded values at only a few pixels, and no 4-, 16-, 24- or 32-bit fixture with more than one stored row has its values checked. A decoder that steps rows by the wrong length, takes padding for pixels or ignores the sign of the height at those depths would therefore still pass. The tests should pin down complete decoded frames for those depths and for 8 bits, in both row orders and with padding that is not zero. The seed files should also show that their top-down and bottom-up forms decode to mirrored frames. Existing guarantees must stay.

The tests fetch decoded results through `Pixel` and `Colour`, which each return one position. That suits a one-pixel bitmap, but it makes checking a whole frame tedious, and so the present cases check very little of what they decode. The `mixed` bitmap is a single 24-bit pixel, `r565` is a single 16-bit pixel and `quad` is a single 32-bit pixel. `r555` has two pixels, but its sum is compared only for the first one.

The consequence is that row handling is barely covered. A stored row is padded to whole 32-bit words, so a decoder has to skip the padding and start the next row at the padded length. The row order test does this for 8-bit rows one pixel wide. For the 4-, 16-, 24- and 32-bit forms no fixture with a second stored row has its values compared, so a mistake specific to one of those depths stays hidden.

The seed test has the same weakness. It decodes each seed in four modes, but then asserts only that there is one frame of 5 by 3 pixels. A frame of that size with its rows in the wrong order satisfies all of those checks.

I want one comparison to cover an entire frame. `Pixels` collects the values of frame 0 as a vector of rows, and `Colours` does the same with the text form of each colour. Because the dimensions of the result come from the frame, comparing it with a literal checks width and height as well. GoogleTest prints nested vectors, so a failure shows the complete frame beside the expected one, and a shifted or swapped row is easy to recognise.

The alternative is to write more single-position checks, but a 9 by 2 frame would need eighteen of them and nobody would maintain that. Another option is an assertion helper that takes the bitmap, the mode and the expected rows. I prefer plain functions inside `EXPECT_EQ`, because a failure then points at the line of the case itself, and that is how the file already compares its results.

For the padding I add a table-driven test with one entry for each of 4, 8, 16, 24 and 32 bits. The padding bytes are written explicitly as 0xFF, because zero padding could pass for a black pixel and the builder pads with zeros when left to itself. Rows of 32-bit pixels need no padding, but they belong in the table for their row order.

The 24-bit entry shows the gain. Its second stored row holds the bytes 10 to 90 in steps of ten, so its sums are 60, 150 and 240. A decoder that advanced by 9 bytes instead of 12 would read the three 0xFF bytes as the first pixel and produce 765, 60 and 150. With the present one-pixel `mixed` bitmap there is no second row, so the same fault has no effect on any result.

Each entry is decoded with height 2 and with height -2. The expected values are written in stored order, which is what the negative height must give, and the positive height must give the same rows reversed. I run both `RgbColorMode_Sum` and `RgbColorMode_Index`. For 16 bits and above, index mode acts as sum mode. For the indexed depths, entry i of the colour table has only blue set to i, so its sum equals its index. One list of expected values therefore serves both modes.

One trap is a colour table shorter than the padding value. An index beyond the table is refused, and whether a padding byte of 0xFF may trigger that refusal is a separate question that I do not want this test to settle. The indexed entries therefore get a full table of 16 or 256 entries, so each padding value is also a legal index.

The existing fixtures gain from growing to two by two pixels. With pure green, red and blue beside the mixed pixel, the luminance weights are checked separately: 255 * 587 / 4 is cut to 37421, 255 * 299 / 4 to 19061 and 255 * 114 / 4 to 7267. The mixed pixel keeps its value of 5462. Until now only the weighted totals of that pixel and of the white one are compared for luminance in this case, so a failure would not say which weight is wrong.

The same applies to the 5-6-5 form. The white pixel 0xFFFF still gives 31, 63 and 31 with a sum of 125, and 0xF800, 0x07E0 and 0x001F now isolate red, green and blue. For `quad` and `xbgr` I count the bytes from 1 to 16, so every byte of the fixture is distinct and a pixel taken from the wrong offset cannot produce the right colour by accident. The original pixel 1, 2, 3, 4 remains in the lower row.

The colour table cases keep their fixtures and simply compare the complete row. In sum mode the indices 9, 0 and 4 must give 54, 0 and 24, where only the 54 is checked now. The nibble row becomes one comparison with 5, 10 and 3. The one-bit bitmap must be a 9 by 2 frame of zeros, which includes the width and the last pixel that are checked today.

For the seeds I do not want to repeat the decoder's arithmetic for every depth and header size. The seed builder writes identical rows for both signs of the height, so the frame of a `-topdown` seed must equal its bottom-up counterpart upside down. I remember the bottom-up frame by seed name and mode, and compare when the top-down one arrives. A missing counterpart leaves an empty expectation, so the comparison fails instead of being skipped. `Pixels` also works in RGB mode, because an RGB frame is an image frame whose pixel number combines its three channels.

This mirror check cannot find a value that is wrong in both forms, which is why the hand-calculated rows remain the main evidence. Nothing in the library has to change, and each existing check survives directly or as part of a whole-frame comparison. The opening comment has to mention the two new helpers and say that the seeds are compared with one another. I also include `<map>`, `<string>` and `<vector>` directly, as the test code now relies on all three.

@@ -2,8 +2,9 @@
  * Tests the bitmap reader, the conversion of its memory block to a buffer, and two helpers,
  * CheckExport and GetBitshift. Fixtures are described as a Bitmap, turned into file bytes by
  * BuildBitmap, read by Read through an in-memory file and converted by Decode in a chosen colour
- * mode; Pixel and Colour then fetch single results. Expected values follow from the stored bytes
- * by hand calculation. Refusals are checked by their message text.
+ * mode; Pixel and Colour then fetch single results, Pixels and Colours those of the whole frame.
+ * Expected values follow from the stored bytes by hand calculation; the seed files are compared
+ * with one another instead. Refusals are checked by their message text.
  */
 #include "BitmapBuilder.h"
 #include "Stratum/Buffer2File.IM7/B2FIOHelpers.h"
@@ -18,7 +19,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bitmap_test_file {
 
@@ -84,6 +88,32 @@
     // Red first, the reverse of the blue, green, red order in which the files store a pixel.
     return std::to_string(q.rgbRed) + "," + std::to_string(q.rgbGreen) + "," + std::to_string(q.rgbBlue) + "," +
            std::to_string(q.rgbReserved);
+}
+
+using ValueRows = std::vector<std::vector<double>>;
+using ColourRows = std::vector<std::vector<std::string>>;
+
+// The values of the whole frame, one vector per row, starting with y = 0. The result has the sizes
+// of the frame, so comparing it checks these as well.
+ValueRows Pixels(const I_Buffer& buffer)
+{
+    const I_Frame* frame = buffer.GetFrame(0);
+    ValueRows rows(frame->GetSizeY());
+    for (unsigned y = 0; y < frame->GetSizeY(); ++y)
+        for (unsigned x = 0; x < frame->GetSizeX(); ++x)
+            rows[y].push_back(Pixel(buffer, x, y));
+    return rows;
+}
+
+// The same for the colours of an RGB frame, each in the form that Text gives.
+ColourRows Colours(const I_Buffer& buffer)
+{
+    const I_Frame* frame = buffer.GetFrame(0);
+    ColourRows rows(frame->GetSizeY());
+    for (unsigned y = 0; y < frame->GetSizeY(); ++y)
+        for (unsigned x = 0; x < frame->GetSizeX(); ++x)
+            rows[y].push_back(Text(Colour(buffer, x, y)));
+    return rows;
 }
 
 Bitmap Plain(std::uint16_t bits, std::int32_t width, std::int32_t height)
@@ -139,40 +169,50 @@
     EXPECT_EQ(Pixel(*Decode(white, RgbColorMode_t(9)), 0, 0), 765.0);
     EXPECT_EQ(Text(Colour(*Decode(white, RgbColorMode_RGB), 0, 0)), "255,255,255,0");
 
-    Bitmap mixed = Plain(24, 1, 1);
-    mixed.rows[0] = RowOf({10, 20, 30}); // blue, green, red
+    // The lower row is a mixed pixel and pure blue, the upper one pure green and pure red, so each
+    // weight also stands alone.
+    Bitmap mixed = Plain(24, 2, 2);
+    mixed.rows[0] = RowOf({10, 20, 30, 255, 0, 0}); // blue, green, red
+    mixed.rows[1] = RowOf({0, 255, 0, 0, 0, 255});
+    EXPECT_EQ(Pixels(*Decode(mixed, RgbColorMode_Sum)), (ValueRows{{255.0, 255.0}, {60.0, 255.0}}));
     // Integer division: 11740 + 8970 + 1140 = 21850, and a quarter of that is cut to 5462.
-    EXPECT_EQ(Pixel(*Decode(mixed, RgbColorMode_Luminance), 0, 0), (20 * 587 + 30 * 299 + 10 * 114) / 4);
-    EXPECT_EQ(Text(Colour(*Decode(mixed, RgbColorMode_RGB), 0, 0)), "30,20,10,0");
+    EXPECT_EQ(Pixels(*Decode(mixed, RgbColorMode_Luminance)),
+              (ValueRows{{255 * 587 / 4, 255 * 299 / 4},
+                         {(20 * 587 + 30 * 299 + 10 * 114) / 4, 255 * 114 / 4}}));
+    EXPECT_EQ(Colours(*Decode(mixed, RgbColorMode_RGB)),
+              (ColourRows{{"0,255,0,0", "255,0,0,0"}, {"30,20,10,0", "0,0,255,0"}}));
 }
 
 TEST(Bitmap, SixteenAndThirtyTwoBitForms)
 {
     Bitmap r555 = Plain(16, 2, 1);
     r555.rows[0] = RowOf({0xFF, 0x7F, 0x1F, 0x7C}); // 0x7FFF, then red 31 only (0x7C1F: red 31, blue 31)
-    auto rgb = Decode(r555, RgbColorMode_RGB);
     // Channels keep their 5-bit range and are not stretched to 255.
-    EXPECT_EQ(Text(Colour(*rgb, 0, 0)), "31,31,31,0");
-    EXPECT_EQ(Text(Colour(*rgb, 1, 0)), "31,0,31,0");
-    EXPECT_EQ(Pixel(*Decode(r555, RgbColorMode_Sum), 0, 0), 93.0);
-
-    Bitmap r565 = Plain(16, 1, 1);
+    EXPECT_EQ(Colours(*Decode(r555, RgbColorMode_RGB)), (ColourRows{{"31,31,31,0", "31,0,31,0"}}));
+    EXPECT_EQ(Pixels(*Decode(r555, RgbColorMode_Sum)), (ValueRows{{93.0, 62.0}}));
+
+    Bitmap r565 = Plain(16, 2, 2);
     r565.headerSize = 108;
     r565.compression = 3;
     r565.redMask = 0xF800;
     r565.greenMask = 0x07E0;
     r565.blueMask = 0x001F;
-    r565.rows[0] = RowOf({0xFF, 0xFF});
+    r565.rows[0] = RowOf({0xFF, 0xFF, 0x00, 0xF8}); // white, red
+    r565.rows[1] = RowOf({0xE0, 0x07, 0x1F, 0x00}); // green, blue
     // The reader recognises the 5-6-5 masks and replaces the file's compression 3 by a code of its
     // own.
     EXPECT_EQ(Read(BuildBitmap(r565))->compression, 1025u);
-    EXPECT_EQ(Text(Colour(*Decode(r565, RgbColorMode_RGB), 0, 0)), "31,63,31,0");
-    EXPECT_EQ(Pixel(*Decode(r565, RgbColorMode_Sum), 0, 0), 125.0);
-
-    Bitmap quad = Plain(32, 1, 1);
-    quad.rows[0] = RowOf({1, 2, 3, 4});
-    EXPECT_EQ(Text(Colour(*Decode(quad, RgbColorMode_RGB), 0, 0)), "3,2,1,4");
-    EXPECT_EQ(Pixel(*Decode(quad, RgbColorMode_Sum), 0, 0), 6.0);
+    EXPECT_EQ(Colours(*Decode(r565, RgbColorMode_RGB)),
+              (ColourRows{{"0,63,0,0", "0,0,31,0"}, {"31,63,31,0", "31,0,0,0"}}));
+    EXPECT_EQ(Pixels(*Decode(r565, RgbColorMode_Sum)), (ValueRows{{63.0, 31.0}, {125.0, 31.0}}));
+
+    // No two bytes are alike, so a pixel read from a wrong place shows.
+    Bitmap quad = Plain(32, 2, 2);
+    quad.rows[0] = RowOf({1, 2, 3, 4, 5, 6, 7, 8});
+    quad.rows[1] = RowOf({9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(Colours(*Decode(quad, RgbColorMode_RGB)),
+              (ColourRows{{"11,10,9,12", "15,14,13,16"}, {"3,2,1,4", "7,6,5,8"}}));
+    EXPECT_EQ(Pixels(*Decode(quad, RgbColorMode_Sum)), (ValueRows{{30.0, 42.0}, {6.0, 18.0}}));
 
     Bitmap xbgr = quad;
     xbgr.headerSize = 124;
@@ -183,8 +223,9 @@
     EXPECT_EQ(Read(BuildBitmap(xbgr))->compression, 1026u);
     // The bytes 1, 2, 3, 4 form 0x04030201, so the masks pick red 4, green 3 and blue 2; the
     // lowest byte belongs to no mask and is dropped.
-    EXPECT_EQ(Text(Colour(*Decode(xbgr, RgbColorMode_RGB), 0, 0)), "4,3,2,0");
-    EXPECT_EQ(Pixel(*Decode(xbgr, RgbColorMode_Sum), 0, 0), 9.0);
+    EXPECT_EQ(Colours(*Decode(xbgr, RgbColorMode_RGB)),
+              (ColourRows{{"12,11,10,0", "16,15,14,0"}, {"4,3,2,0", "8,7,6,0"}}));
+    EXPECT_EQ(Pixels(*Decode(xbgr, RgbColorMode_Sum)), (ValueRows{{33.0, 45.0}, {9.0, 21.0}}));
 
     // Masks of another form leave the compression as the file gives it, which is refused.
     Bitmap other = xbgr;
@@ -200,10 +241,11 @@
     for (unsigned i = 0; i < 10; ++i)
         indexed.palette.push_back({std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), std::uint8_t(99)});
     indexed.rows[0] = RowOf({9, 0, 4});
-    EXPECT_EQ(Pixel(*Decode(indexed, RgbColorMode_Sum), 0, 0), 54.0);
-    EXPECT_EQ(Pixel(*Decode(indexed, RgbColorMode_Index), 2, 0), 4.0);
-    EXPECT_EQ(Pixel(*Decode(indexed, RgbColorMode_Luminance), 0, 0), (18 * 587 + 27 * 299 + 9 * 114) / 4);
-    EXPECT_EQ(Text(Colour(*Decode(indexed, RgbColorMode_RGB), 2, 0)), "12,8,4,99");
+    EXPECT_EQ(Pixels(*Decode(indexed, RgbColorMode_Sum)), (ValueRows{{54.0, 0.0, 24.0}}));
+    EXPECT_EQ(Pixels(*Decode(indexed, RgbColorMode_Index)), (ValueRows{{9.0, 0.0, 4.0}}));
+    EXPECT_EQ(Pixels(*Decode(indexed, RgbColorMode_Luminance)),
+              (ValueRows{{(18 * 587 + 27 * 299 + 9 * 114) / 4, 0, (8 * 587 + 12 * 299 + 4 * 114) / 4}}));
+    EXPECT_EQ(Colours(*Decode(indexed, RgbColorMode_RGB)), (ColourRows{{"27,18,9,99", "0,0,0,99", "12,8,4,99"}}));
 
     // Without a count of colours used the table has the full 256 entries.
     Bitmap full = indexed;
@@ -226,10 +268,7 @@
     // The high half of a byte is the left pixel: 0x5A gives 5, then 10. The last half byte is
     // padding, as the width is 3.
     nibbles.rows[0] = RowOf({0x5A, 0x30});
-    auto values = Decode(nibbles, RgbColorMode_Index);
-    EXPECT_EQ(Pixel(*values, 0, 0), 5.0);
-    EXPECT_EQ(Pixel(*values, 1, 0), 10.0);
-    EXPECT_EQ(Pixel(*values, 2, 0), 3.0);
+    EXPECT_EQ(Pixels(*Decode(nibbles, RgbColorMode_Index)), (ValueRows{{5.0, 10.0, 3.0}}));
     nibbles.coloursUsed = 4;
     nibbles.palette.resize(4);
     EXPECT_EQ(MessageOf([&] { Decode(nibbles, RgbColorMode_Sum); }),
@@ -240,9 +279,7 @@
     mono.palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     // Set bits would select the white entry, so a result of 0 shows that they were not looked at.
     mono.rows = {RowOf({0xFF, 0xFF}), RowOf({0xFF, 0xFF})};
-    auto zeros = Decode(mono, RgbColorMode_Sum);
-    EXPECT_EQ(zeros->GetFrame(0)->GetSizeX(), 9u);
-    EXPECT_EQ(Pixel(*zeros, 8, 1), 0.0);
+    EXPECT_EQ(Pixels(*Decode(mono, RgbColorMode_Sum)), ValueRows(2, std::vector<double>(9, 0.0)));
 }
 
 TEST(Bitmap, RowOrderFollowsTheSignOfTheHeight)
@@ -254,17 +291,65 @@
     // A positive height stores the bottom row first, so the last stored row, 3, ends up at y = 0;
     // a negative one keeps the stored order.
     b.rows = {RowOf({1}), RowOf({2}), RowOf({3})};
-    auto bottomUp = Decode(b, RgbColorMode_Index);
-    EXPECT_EQ(Pixel(*bottomUp, 0, 0), 3.0);
-    EXPECT_EQ(Pixel(*bottomUp, 0, 2), 1.0);
+    EXPECT_EQ(Pixels(*Decode(b, RgbColorMode_Index)), (ValueRows{{3.0}, {2.0}, {1.0}}));
     b.height = -3;
-    auto topDown = Decode(b, RgbColorMode_Index);
-    EXPECT_EQ(Pixel(*topDown, 0, 0), 1.0);
-    EXPECT_EQ(Pixel(*topDown, 0, 2), 3.0);
+    const ValueRows topDown{{1.0}, {2.0}, {3.0}};
+    EXPECT_EQ(Pixels(*Decode(b, RgbColorMode_Index)), topDown);
 
     // Pixel data may lie anywhere behind the table.
     b.gap = 7;
-    EXPECT_EQ(Pixel(*Decode(b, RgbColorMode_Index), 0, 1), 2.0);
+    EXPECT_EQ(Pixels(*Decode(b, RgbColorMode_Index)), topDown);
+}
+
+// Padding belongs to no pixel, and a row starts where the padded row before it ends.
+TEST(Bitmap, RowsOfEachDepthSkipTheirPadding)
+{
+    struct Case
+    {
+        std::uint16_t bits;
+        std::int32_t width;
+        std::vector<Bytes> rows;
+        ValueRows values; // in the order of the stored rows
+    };
+    // The rows are given with their padding, all bits set, as zeros could pass for black pixels.
+    // Rows of 32-bit pixels need none and are here for their order.
+    const std::vector<Case> cases = {
+        {4, 9,
+         {RowOf({0x12, 0x34, 0x56, 0x78, 0x9F, 0xFF, 0xFF, 0xFF}),
+          RowOf({0xFE, 0xDC, 0xBA, 0x98, 0x7F, 0xFF, 0xFF, 0xFF})},
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {15, 14, 13, 12, 11, 10, 9, 8, 7}}},
+        {8, 5,
+         {RowOf({10, 20, 30, 40, 50, 0xFF, 0xFF, 0xFF}), RowOf({60, 70, 80, 90, 100, 0xFF, 0xFF, 0xFF})},
+         {{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}}},
+        // 0x0001, 0x0042 and 0x0C63 have one, two and three channels of 1, 2 and 3; then come pure
+        // red, green and blue.
+        {16, 3,
+         {RowOf({0x01, 0x00, 0x42, 0x00, 0x63, 0x0C, 0xFF, 0xFF}),
+          RowOf({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF})},
+         {{1, 4, 9}, {31, 31, 31}}},
+        {24, 3,
+         {RowOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0xFF, 0xFF}),
+          RowOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 0xFF, 0xFF, 0xFF})},
+         {{6, 15, 24}, {60, 150, 240}}},
+        {32, 2,
+         {RowOf({1, 2, 3, 4, 5, 6, 7, 8}), RowOf({9, 10, 11, 12, 13, 14, 15, 16})},
+         {{6, 18}, {30, 42}}},
+    };
+    for (const Case& c : cases) {
+        Bitmap b = Plain(c.bits, c.width, 2);
+        b.rows = c.rows;
+        // Entry i is blue i alone, so its sum equals its index and both modes give the same. The
+        // table is full, which makes the padding a legal index too.
+        if (c.bits <= 8)
+            for (unsigned i = 0; i < (1u << c.bits); ++i)
+                b.palette.push_back({std::uint8_t(i), 0, 0, 0});
+        for (RgbColorMode_t mode : {RgbColorMode_Sum, RgbColorMode_Index}) {
+            b.height = 2;
+            EXPECT_EQ(Pixels(*Decode(b, mode)), ValueRows(c.values.rbegin(), c.values.rend())) << c.bits << " bits";
+            b.height = -2;
+            EXPECT_EQ(Pixels(*Decode(b, mode)), c.values) << c.bits << " bits, top-down";
+        }
+    }
 }
 
 // Every read is checked: what the headers announce must be in the file, and nothing is
@@ -354,15 +439,31 @@
 // bitmap the reader takes in every mode.
 TEST(Bitmap, SeedFilesDecode)
 {
+    // A top-down seed stores the same rows as the bottom-up seed before it, so its frame is the
+    // other one upside down. The key is the name of the bottom-up seed and the mode.
+    const std::string mark = "-topdown";
+    std::map<std::string, ValueRows> bottomUp;
     for (const auto& [name, bytes] : bmptest::SeedBitmaps()) {
         Block block = Read(bytes);
         ASSERT_TRUE(block) << name;
+        std::string seed = name;
+        const std::size_t at = seed.find(mark);
+        const bool topDown = at != std::string::npos;
+        if (topDown)
+            seed.erase(at, mark.size());
         // The one block serves all four modes, so a conversion must leave it fit for the next.
         for (RgbColorMode_t mode : {RgbColorMode_Sum, RgbColorMode_Luminance, RgbColorMode_RGB, RgbColorMode_Index}) {
             std::unique_ptr<I_Buffer> buffer(CreateBufferFromBitmap(block.get(), mode));
             ASSERT_EQ(buffer->GetNumberOfFrames(), 1u) << name;
             EXPECT_EQ(buffer->GetFrame(0)->GetSizeX(), 5u) << name;
             EXPECT_EQ(buffer->GetFrame(0)->GetSizeY(), 3u) << name;
+            // Empty when a top-down seed has no counterpart, which fails the comparison.
+            ValueRows& stored = bottomUp[seed + " mode " + std::to_string(int(mode))];
+            if (topDown) {
+                EXPECT_EQ(Pixels(*buffer), ValueRows(stored.rbegin(), stored.rend())) << name << " mode " << int(mode);
+            } else {
+                stored = Pixels(*buffer);
+            }
         }
     }
 }
